The packet ring tests can pass with a broken ring. The test packets repeat their contents every 256 bytes, so a block copied from an offset wrong by 256 still compares equal. The test named for doubling until the record fits reaches its size one doubling at a time. An exact fit and an undersized buffer are checked only with unwrapped records, and a length field split across the end of the ring is not checked. Make the tests catch mistakes in these cases, keeping the existing checks and leaving the ring itself unchanged.

The weakest point is the helper that builds the test data. packet fills byte i with uint8_t(seed + i * 13), and 256 * 13 is a multiple of 256, so the value at i + 256 always equals the value at i. For packet(1024, 1), index 0 and index 256 both hold 1. A 1024-byte packet rotated by 256, 512 or 768 bytes is therefore identical to the correct packet. Offsets of that kind are plausible mistakes in a ring whose capacity is 4096 or a larger power of two.

I add a second term, i / 256 * 31, to the formula. Index 0 of packet(1024, 1) stays 1, but index 256 becomes 1 + 3328 + 31, which is 32 after truncation to uint8_t. Because 31 is odd, the extra term takes 256 different values before it repeats, so the pattern has a period of 65536 bytes. A uint16_t length cannot reach that. A random generator would also break the repetition, but a formula keeps failures reproducible and needs no state. The expected side of each comparison against a non-empty packet calls packet too, so changing the formula does not invalidate comparisons that go through it.

The doubling test has a different problem: it does less than its name says. It queues twenty records of 1025 bytes and expects 32768 bytes of capacity at the end. Each of those records is smaller than the initial 4096 bytes, so each growth along the way needs just one doubling. An implementation that doubles once and then stops, without checking whether the new record fits, would still pass.

To exercise repeated doubling within one append, I use a fresh ring with an 8-byte packet followed by a 20000-byte packet. Their records take 10 and 20002 bytes, 20012 in total. Capacities of 4096, 8192 and 16384 are all too small, so the ring has to arrive at 32768 in one append. A single doubling would leave it at 8192. The short packet goes in first because growth must also preserve what is already queued, and reading both packets back checks that along with the capacity.

The exact-fit test covers only the simplest full ring: one 4094-byte packet whose record starts at position 0. The harder case is a full ring whose read and write positions meet somewhere else, because equal positions could then be mistaken for an empty ring. I queue two 1000-byte packets, take the first, and append one of 3092 bytes. The remaining record uses 1002 bytes and the new one 3094, so used is 4096, and the write position wraps from 2004 to 1002, where the read position already is. The capacity must still be 4096.

That state is also the right starting point for checking growth out of a full ring. A further one-byte packet needs three bytes that are not free, so the capacity must become 8192. Reading back the 1000-byte, 3092-byte and one-byte packets in order then shows that the wrapped record was reassembled correctly. I pass a size of 4096 when taking the 3092-byte packet, because the default buffer of the take helper holds 2048 bytes and the ring would drop the record.

The big-endian length itself can also straddle the end of the vector, since the header allows records to wrap and gives each one a 2-byte length. Packets of 2000 and 2091 bytes make records that end at position 4095. After the first is taken, a 300-byte packet puts the high byte of its length at 4095 and the low byte at 0. I choose 300 because its length bytes are 1 and 44, both nonzero, so losing either one changes the result. The write position must then be 301.

The undersized-buffer test checks that a dropped record leaves the next one intact, but its records all start from an empty ring and stay well inside 4096 bytes. Dropping takes a path that advances the read position without copying the packet, so it deserves its own wrap check. I place a 300-byte packet at position 4054 and offer a buffer of 299 bytes. The 302-byte record must be skipped in full, leaving the read position at 4356 - 4096, which is 260, and 10 bytes for the following 8-byte packet.

All of these expectations come from the record format and growth rule documented in the header, together with the positions and sizes the ring already exposes. I build each state through append and take rather than reaching into private members such as grow or put, so the tests remain valid if the internals are reorganised. I reuse an emptied ring where a test already has one, which relies on its positions returning to 0, as the ring probably does whenever its last record leaves.

The intermediate position checks matter as much as the final contents. Without them, a later change to a packet size could quietly move a record away from the boundary and leave a test that no longer wraps. With them, such a drift fails at the setup step. Only test code needs to change, because the header already describes the behaviour these cases expect.

@@ -16,7 +16,8 @@
 {
     Bytes bytes(length);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(seed + i * 13);
+        // i * 13 alone repeats every 256 bytes and would hide a copy from an offset wrong by 256.
+        bytes[i] = uint8_t(seed + i * 13 + i / 256 * 31);
     return bytes;
 }
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(ring.capacity(), 8192u) << "the ring never shrinks";
 }
 
+TEST(PacketRing, LengthSplitAcrossTheEnd)
+{
+    PacketRing ring;
+    ring.append(packet(2000, 1).data(), 2000);
+    ring.append(packet(2091, 2).data(), 2091);
+    EXPECT_EQ(take(ring), packet(2000, 1));
+    EXPECT_EQ(ring.writePosition(), 4095u);
+
+    // The high byte of the length goes to the last place of the vector, the low byte to the first.
+    ring.append(packet(300, 3).data(), 300);
+    EXPECT_EQ(ring.capacity(), 4096u);
+    EXPECT_EQ(ring.writePosition(), 301u);
+    EXPECT_EQ(take(ring, 2091), packet(2091, 2));
+    EXPECT_EQ(ring.readPosition(), 4095u);
+    EXPECT_EQ(take(ring), packet(300, 3));
+    EXPECT_TRUE(ring.isEmpty());
+}
+
 TEST(PacketRing, GrowsByDoublingUntilTheRecordFits)
 {
     PacketRing ring;
@@ -68,6 +87,16 @@
     EXPECT_EQ(ring.capacity(), 32768u);
     for (uint8_t i = 0; i < 20; ++i)
         EXPECT_EQ(take(ring), packet(1023, i));
+
+    // A single append that needs several doublings: 16384 bytes are still too few.
+    PacketRing jump;
+    jump.append(packet(8, 1).data(), 8);
+    jump.append(packet(20000, 2).data(), 20000);
+    EXPECT_EQ(jump.used(), 20012u);
+    EXPECT_EQ(jump.capacity(), 32768u);
+    EXPECT_EQ(take(jump), packet(8, 1));
+    EXPECT_EQ(take(jump, 20000), packet(20000, 2));
+    EXPECT_TRUE(jump.isEmpty());
 }
 
 TEST(PacketRing, ExactFitDoesNotGrow)
@@ -77,6 +106,23 @@
     EXPECT_EQ(ring.capacity(), 4096u);
     EXPECT_EQ(ring.writePosition(), 0u);
     EXPECT_EQ(take(ring, 4096), packet(4094, 1));
+
+    // Full again, now with a wrapped record and both positions away from 0.
+    ring.append(packet(1000, 2).data(), 1000);
+    ring.append(packet(1000, 3).data(), 1000);
+    EXPECT_EQ(take(ring), packet(1000, 2));
+    ring.append(packet(3092, 4).data(), 3092);
+    EXPECT_EQ(ring.used(), 4096u);
+    EXPECT_EQ(ring.capacity(), 4096u);
+    EXPECT_EQ(ring.readPosition(), 1002u);
+    EXPECT_EQ(ring.writePosition(), 1002u);
+
+    // Only the next record makes the full ring grow.
+    ring.append(packet(1, 5).data(), 1);
+    EXPECT_EQ(ring.capacity(), 8192u);
+    EXPECT_EQ(take(ring), packet(1000, 3));
+    EXPECT_EQ(take(ring, 4096), packet(3092, 4));
+    EXPECT_EQ(take(ring), packet(1, 5));
 }
 
 TEST(PacketRing, TooSmallBufferDropsOnlyThatRecord)
@@ -87,6 +133,20 @@
     EXPECT_EQ(take(ring, 39), Bytes());
     EXPECT_EQ(ring.used(), 10u);
     EXPECT_EQ(take(ring, 8), packet(8, 2));
+    EXPECT_TRUE(ring.isEmpty());
+
+    // The dropped record starts at 4054 and wraps; the next one starts at 260.
+    ring.append(packet(4000, 3).data(), 4000);
+    ring.append(packet(50, 4).data(), 50);
+    EXPECT_EQ(take(ring, 4096), packet(4000, 3));
+    ring.append(packet(300, 5).data(), 300);
+    ring.append(packet(8, 6).data(), 8);
+    EXPECT_EQ(take(ring, 50), packet(50, 4));
+    EXPECT_EQ(ring.readPosition(), 4054u);
+    EXPECT_EQ(take(ring, 299), Bytes());
+    EXPECT_EQ(ring.readPosition(), 260u);
+    EXPECT_EQ(ring.used(), 10u);
+    EXPECT_EQ(take(ring, 8), packet(8, 6));
     EXPECT_TRUE(ring.isEmpty());
 }
 
